The test helper that builds a PE image with a version resource can only produce the 64-bit layout: an x64 machine and a PE32+ optional header. The vendor identifies a site's program by the file version in its version resource, and that program may just as well be a 32-bit one, whose optional header is laid out differently. The tests should also cover a PE32 program: its identity is the file version when the resource is whole, and the file's SHA-256 digest when the version data is cut short. Existing uses of the helper must keep producing the same image.

The helper `peWithVersion` writes one fixed layout. It stores 0x8664 as the machine, 240 as the size of the optional header and 0x20B as the magic, puts the directory count at offset 108 and the resource table's entry at 112 + 2 * 8, and starts the section table 240 bytes into the optional header. Its four parameters are the parts of the version, so a test can vary the version but not the format. Any identity check built on this helper therefore exercises the 64-bit layout.

That matters because `programIdentity` promises "versão" and the file version wherever the Windows version resource exists, without limiting this to 64-bit programs. A PE32 optional header has narrower address-sized fields, so its data directories begin at offset 96 instead of 112. A reader that used the PE32+ offsets for every file would still pass with the images the helper builds today. With a 32-bit program it would quietly report a digest, and the vendor would lose the readable version in the catalogue.

The mistake is easy to follow in numbers. In a PE32 header the resource entry stands at 96 + 16 = 112 from the start of the optional header. A reader with PE32+ offsets looks at 112 + 16 = 128, which is directory index 4 in PE32, and the zero-filled image holds nothing there. The result would be "sha256:" and a digest where "versão 2024.11.3.7" is expected, so a PE32 image with a known version is enough to expose the confusion.

I give the helper a format parameter instead of writing a second builder. The formats differ here only in the machine, the magic and the places that follow from the start of the directories; the resource tree and the version block do not depend on the format. A copy of the function would repeat all of that tree for a handful of different numbers, and the two copies could drift apart. An enum also reads better at the call than a bare `true` after four numbers.

The parameter defaults to `PeFormat::Pe32Plus`, so a call that passes only the four version parts still compiles. For that default, `directories` is 112 and `optionalSize` is 112 + 16 * 8 = 240. The count goes to 112 - 4 = 108, the resource entry to 112 + 2 * 8, and the section table to 0x58 + 240 = 0x148. The machine remains 0x8664 and the magic 0x20B, so the image is byte for byte what the helper builds today.

For `PeFormat::Pe32`, `directories` is 96 and `optionalSize` is 224. The machine becomes 0x014C, the magic 0x10B, the directory count sits at 92 and the section table begins at 0x58 + 224 = 0x138. Deriving the offsets from `directories` keeps them consistent: the count is the last four-byte field before the directories, and the sixteen entries of eight bytes end the header in both formats. That is why I prefer two derived values to separate conditional numbers in every `put` call.

The section itself does not have to move. Its table entry only shifts from 0x148 to 0x138, and an entry of 40 bytes there ends at 0x160, well before the raw data at 0x200. The resource stays at the same file offset with the same RVA in both formats. The comment that gives the start of the section table names only 0x148 today, so it has to give both positions or it would be false for a 32-bit image.

The new test first writes a whole PE32 image with version 2024.11.3.7 and expects "versão 2024.11.3.7". Four different non-zero parts make a swap of high and low words visible, since the block stores them as 0x07E8000B and 0x00030007. Under the present lines this input cannot be expressed at all, because the same four numbers always yield an image with machine 0x8664 and magic 0x20B.

The second half cuts the same image at 0x270. The version data begins at 0x260, so the headers and the resource directories stay whole while most of the version data is gone. The expected identity is "sha256:" and the digest of the 0x270 bytes that remain. This pins down that a 32-bit file with damaged version data is still identified by its content, and that no half-read version is reported. Opening the file again with `QIODevice::WriteOnly` truncates it, so nothing of the longer image remains on disk, and closing it before the call makes sure that the bytes have been flushed.

I keep this as a test of its own, so a failure says at once that the 32-bit layout is the problem. It needs no server access of its own and no new include, because `QFile` and `QCryptographicHash` are already in use. The reader behind `programIdentity` probably tells the formats apart by the magic, as its documented promise requires, but that still has to be checked by running the test. `programIdentity` itself does not change; only the range of images it is tested with grows.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// A PE image with one section holding a version resource of the given file version.
-QByteArray peWithVersion(quint16 a, quint16 b, quint16 c, quint16 d)
+// The two layouts of a PE image's optional header: PE32 for 32-bit programs, PE32+ for 64-bit ones.
+enum class PeFormat { Pe32, Pe32Plus };
+
+// A PE image with one section holding a version resource of the given file version, its headers
+// laid out as the format asks.
+QByteArray peWithVersion(quint16 a, quint16 b, quint16 c, quint16 d, PeFormat format = PeFormat::Pe32Plus)
 {
     // Zero filling matters: fields not written below, the key's terminator and the padding all
     // stay zero. The single section's raw bytes run from 0x200 to 0x400, the end of this buffer.
@@ -33,25 +37,32 @@
         for (int i = 0; i < width; ++i)
             image[at + i] = char((value >> (8 * i)) & 0xFF);
     };
+    const bool plus = format == PeFormat::Pe32Plus;
+    // Address-sized fields are narrower in PE32, so its data directories begin earlier in the
+    // optional header. In both formats the sixteen entries of eight bytes end that header, which
+    // makes it 240 bytes long in PE32+ and 224 in PE32.
+    const qsizetype directories = plus ? 112 : 96;
+    const qsizetype optionalSize = directories + 16 * 8;
     image[0] = 'M';
     image[1] = 'Z';
     // The field at 0x3C holds the offset of the PE signature. The file header follows its four
     // bytes at 0x44, and the optional header begins 20 bytes later, at 0x58.
     put(0x3C, 0x40, 4);
     put(0x40, 0x00004550, 4);
-    put(0x44, 0x8664, 2); // machine
-    put(0x46, 1, 2);      // one section
-    put(0x54, 240, 2);    // size of the optional header (PE32+)
+    put(0x44, plus ? 0x8664 : 0x014C, 2); // machine: x64 or x86
+    put(0x46, 1, 2);                      // one section
+    put(0x54, quint32(optionalSize), 2);  // size of the optional header
     const qsizetype optional = 0x58;
-    put(optional, 0x20B, 2);                // PE32+
-    put(optional + 108, 16, 4);             // data directories
+    put(optional, plus ? 0x20B : 0x10B, 2); // PE32+ or PE32
+    // The number of data directories is the last field before them: at 108 in PE32+, 92 in PE32.
+    put(optional + directories - 4, 16, 4);
     // Directory index 2 is the resource table; each directory entry takes eight bytes, an RVA and
     // then a size.
-    put(optional + 112 + 2 * 8, 0x1000, 4); // resource table at RVA 0x1000
-    put(optional + 112 + 2 * 8 + 4, 0x200, 4);
-    const qsizetype section = optional + 240;
-    // The section table starts at 0x58 + 240 = 0x148. Replacing five bytes with five keeps the
-    // later offsets where they are.
+    put(optional + directories + 2 * 8, 0x1000, 4); // resource table at RVA 0x1000
+    put(optional + directories + 2 * 8 + 4, 0x200, 4);
+    const qsizetype section = optional + optionalSize;
+    // The section table starts at 0x148 in PE32+ and at 0x138 in PE32. Replacing five bytes with
+    // five keeps the later offsets where they are.
     image.replace(section, 5, ".rsrc");
     put(section + 8, 0x200, 4);   // virtual size
     // With RVA 0x1000 mapped to file offset 0x200, an address in this section lies at its RVA
@@ -425,6 +436,29 @@
                                     QCryptographicHash::hash(broken, QCryptographicHash::Sha256).toHex()));
         QCOMPARE(programIdentity(m_dir.filePath(u"missing.exe"_s)), QString());
     }
+
+    // A 32-bit program has its resource table at another place in the headers; it is identified
+    // in the same two ways.
+    void programIdentityOf32BitProgram()
+    {
+        const QString path = m_dir.filePath(u"program32.exe"_s);
+        QByteArray image = peWithVersion(2024, 11, 3, 7, PeFormat::Pe32);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(image);
+        file.close();
+        QCOMPARE(programIdentity(path), u"versão 2024.11.3.7"_s);
+
+        // The version data begins at 0x260 in this format too, so this cut leaves the headers and
+        // directories whole and the version unreadable. Opening again empties the file first.
+        image.truncate(0x270);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(image);
+        file.close();
+        QCOMPARE(programIdentity(path),
+                 u"sha256:"_s + QString::fromLatin1(
+                                    QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()));
+    }
 };
 
 // Provides main() with a QCoreApplication and no GUI. The moc output is included below because the
